`get_position`, `get_order` and `get_trade` take one key or none. If a script passes a list, such as `get_position(["SHFE.cu2201", "SHFE.al2201"])`, the list is taken as the account argument. With a single account, the call then quietly returns every position. Let these three getters accept a list of keys under the existing argument names. They should return a new list of the live records in the order given, with `None` for an order or trade that does not exist. A list element that is not a `str` should raise `TypeError`. Calls with one key or no key must behave as before, and the help texts should describe the list form.

Each of the three getters is registered twice. The first registration takes a required key, for example `py::arg("symbol")` bound to `GetPosition`, and the second takes only `account` and `trading_unit` and returns the whole container. pybind11 tries them in that order, so the type of the first positional argument decides which one runs.

A list falls between the two. It does not convert to the text parameter of `GetPosition`, so the first registration is rejected. The second one has `account` as its first parameter, and that parameter is a plain Python object, which accepts anything. The list therefore binds to `account`, and the call succeeds with a meaning the script did not intend.

What follows depends on the number of accounts. With one account, the account lookup uses that account whatever the object holds, so the list is ignored. With several accounts, an object that carries no known account key is refused with `std::invalid_argument`, which is at least visible but talks about accounts rather than symbols. The single-account case is the worse one, because no error tells the user that the filter was dropped.

Take `api.get_position(["SHFE.cu2201", "SHFE.al2201"])` on one account that also holds DCE.m2205. At present it returns the dict-like container of all positions, DCE.m2205 included, and iterating over it does not give the two requested records. With the new form it returns a Python list of exactly two position objects, cu2201 first and al2201 second. Written with the keyword, `symbol=[...]`, the same request matches neither registration today and fails with a `TypeError`; it will give the same two-element list.

For orders, suppose "a1" exists and "zz" does not. `api.get_order(["a1", "zz"])` currently returns the container of all orders when there is one account. It will return a list holding the order "a1" followed by `None`. The single-key form already documents `None` for a missing order, so keeping that value in its place lets the caller pair results with keys by index. Leaving missing entries out would make the result shorter and break that pairing.

I add the list form as a third registration under each existing name, between the single-key one and the container one. The position matters: placed after the container registration, it would never be reached by a positional list passed alone, because `account` would already have accepted it. A text argument still matches the first registration, and a call without a key still fails both keyed forms and reaches the container. An account object passed positionally is not a Python list, so it also goes on to the container as before.

A separate method name for lists would also work, but it would leave the silent misreading of `get_position([...])` in place. Reusing the name and the argument names `symbol`, `order_id` and `trade_id` closes that hole and adds nothing for users to learn. `query_symbol_info` already accepts either a `str` or a list of `str` in one argument, so the convention is familiar in this API.

The obvious C++ parameter type would be `std::vector<std::string>`, but that needs pybind11's generic STL conversions. The comment on the number-list helper explains why they are not included here: they would turn the record maps into dict copies instead of the live containers. I therefore take `py::list` and read the elements by hand, which keeps the container getters untouched.

All elements are read and checked before the first record is looked up. A wrong element then fails the whole call before any lookup starts. It also means the lookups work on copied texts, so they do not depend on the Python list staying unchanged if a lookup happens to run Python code. An element that is not a `str` raises `TypeError`, and the message names the argument, since a silent skip would bring back the kind of surprise I want to remove.

The list must hold the API's own records, not copies. The single-record getters return shared pointers, and pybind11 converts a shared pointer to a Python object that shares the same record, whatever result policy is given. Appending that pointer to a `py::list` uses the same conversion, and an empty pointer becomes `None`. The new registrations therefore need no `internal` policy, and the elements keep updating in `wait_update` just like a record fetched alone.

The outer list is a different matter: it is built at the call and does not grow or fill in later. An order that is missing at the call stays `None` in that list even if it appears afterwards. For orders and trades, the help text says so. An empty list gives an empty list, where today it returns everything on a single account. A repeated key gives the same record twice, because each element is looked up independently.

Each element goes through the same single-key method with the same `account` and `trading_unit`, so the account choice and any checks on the key stay in one place. If that method raises for one key, for example because it rejects an unknown symbol, which it probably does for positions, the exception ends the whole call. I find that preferable to a partial result. Tuples are left alone: only a real Python list takes the new path, as with the list form of `is_changing`.

Some comments have to change along with this. The note above the position help text says which registration carries the docstring, and the note above the container registration says which calls fall through to it. Both need to account for the list form. The help texts for the three getters get the new argument type, the new return type and a short example, because the docstring sits only on the first registration and has to describe every form.

Tests should pin down that a two-symbol list returns two positions in the given order, by position and by keyword, and that an element is the same object as the one from the single-key call. They should check `None` in the right slot for a missing order and a missing trade, an empty list for an empty input, and `TypeError` for `[1]`. Calls with a single text key, with no argument, and with only an account should also be exercised, since these are the ones the registration order could disturb.

@@ -86,52 +86,77 @@
             Account: 返回一个账户对象引用, 其内容将在 wait_update 时更新.
     )pbdoc";
 
-// Attached only to the by-symbol get_position overload; the map overload is registered without a
-// docstring, so pybind11's combined overload help shows this text under the first signature.
-// get_order and get_trade follow the same pattern.
+// Attached only to the by-symbol get_position overload; the list and map overloads are registered
+// without a docstring, so pybind11's combined overload help shows this text under the first
+// signature and it describes all three forms. get_order and get_trade follow the same pattern.
 constexpr const char* kGetPositionDoc = R"pbdoc(
         获取用户持仓信息
 
         Args:
-            symbol (str): [可选]合约代码, 不填时返回全部持仓.
-
-            account (BexaAccount/BexaBrook/BexaSim/BexaCtp/BexaRohon): [可选]账户实例, 多账户时必须指定.
-
-            trading_unit (int): [可选]交易单元, 默认使用账户的默认交易单元.
-
-        Returns:
-            Position/Positions: 指定 symbol 时返回一个持仓对象引用; 不指定时返回一个类似 dict 的容器,
+            symbol (str/list[str]): [可选]合约代码或合约代码列表, 不填时返回全部持仓.
+
+            account (BexaAccount/BexaBrook/BexaSim/BexaCtp/BexaRohon): [可选]账户实例, 多账户时必须指定.
+
+            trading_unit (int): [可选]交易单元, 默认使用账户的默认交易单元.
+
+        Returns:
+            Position/list[Position]/Positions: 指定 symbol 时返回一个持仓对象引用; symbol 为列表时
+            返回一个新的 list, 按列表顺序给出各合约的持仓对象引用; 不指定时返回一个类似 dict 的容器,
             以合约代码为键包含全部持仓. 其内容都将在 wait_update 时更新.
+
+        Example::
+
+            positions = api.get_position(["SHFE.cu2201", "SHFE.al2201"])
+            for position in positions:
+                print(position)
     )pbdoc";
 
 constexpr const char* kGetOrderDoc = R"pbdoc(
         获取用户委托单信息
 
         Args:
-            order_id (str): [可选]委托单号, 不填时返回全部委托单.
-
-            account (BexaAccount/BexaBrook/BexaSim/BexaCtp/BexaRohon): [可选]账户实例, 多账户时必须指定.
-
-            trading_unit (int): [可选]交易单元, 默认使用账户的默认交易单元.
-
-        Returns:
-            Order/Orders: 指定 order_id 时返回一个委托单对象引用(不存在时为 None); 不指定时返回一个
-            类似 dict 的容器, 以委托单号为键包含全部委托单. 其内容都将在 wait_update 时更新.
+            order_id (str/list[str]): [可选]委托单号或委托单号列表, 不填时返回全部委托单.
+
+            account (BexaAccount/BexaBrook/BexaSim/BexaCtp/BexaRohon): [可选]账户实例, 多账户时必须指定.
+
+            trading_unit (int): [可选]交易单元, 默认使用账户的默认交易单元.
+
+        Returns:
+            Order/list[Order]/Orders: 指定 order_id 时返回一个委托单对象引用(不存在时为 None);
+            order_id 为列表时返回一个新的 list, 按列表顺序给出各委托单对象引用(调用时不存在的为 None,
+            之后不会补上); 不指定时返回一个类似 dict 的容器, 以委托单号为键包含全部委托单.
+            委托单对象和容器的内容都将在 wait_update 时更新.
+
+        Example::
+
+            orders = api.get_order(["委托单号1", "委托单号2"])
+            for order in orders:
+                if order is not None:
+                    print(order.status)
     )pbdoc";
 
 constexpr const char* kGetTradeDoc = R"pbdoc(
         获取用户成交信息
 
         Args:
-            trade_id (str): [可选]成交编号, 不填时返回全部成交.
-
-            account (BexaAccount/BexaBrook/BexaSim/BexaCtp/BexaRohon): [可选]账户实例, 多账户时必须指定.
-
-            trading_unit (int): [可选]交易单元, 默认使用账户的默认交易单元.
-
-        Returns:
-            Trade/Trades: 指定 trade_id 时返回一个成交对象引用(不存在时为 None); 不指定时返回一个
-            类似 dict 的容器, 以成交编号为键包含本交易日的全部成交. 其内容都将在 wait_update 时更新.
+            trade_id (str/list[str]): [可选]成交编号或成交编号列表, 不填时返回全部成交.
+
+            account (BexaAccount/BexaBrook/BexaSim/BexaCtp/BexaRohon): [可选]账户实例, 多账户时必须指定.
+
+            trading_unit (int): [可选]交易单元, 默认使用账户的默认交易单元.
+
+        Returns:
+            Trade/list[Trade]/Trades: 指定 trade_id 时返回一个成交对象引用(不存在时为 None);
+            trade_id 为列表时返回一个新的 list, 按列表顺序给出各成交对象引用(调用时不存在的为 None,
+            之后不会补上); 不指定时返回一个类似 dict 的容器, 以成交编号为键包含本交易日的全部成交.
+            成交对象和容器的内容都将在 wait_update 时更新.
+
+        Example::
+
+            trades = api.get_trade(["成交编号1", "成交编号2"])
+            for trade in trades:
+                if trade is not None:
+                    print(trade)
     )pbdoc";
 
 // get_trading_unit's result is built by a lambda through ToList, so Python receives a new list on
@@ -171,6 +196,30 @@
             rates = api.get_margin_rates("SHFE.cu2201")
             print(rates)
     )pbdoc";
+
+// The texts of a Python list of record keys, in list order. `argument` is the Python name of the
+// argument, for the error text. An element that is not a str raises TypeError.
+std::vector<std::string> ToKeys(const py::list& keys, const char* argument) {
+  std::vector<std::string> texts;
+  texts.reserve(keys.size());
+  for (const py::handle key : keys) {
+    if (!py::isinstance<py::str>(key)) {
+      throw py::type_error(std::string(argument) + " 列表中的元素必须是字符串.");
+    }
+    texts.push_back(key.cast<std::string>());
+  }
+  return texts;
+}
+
+// A new Python list of the record that `lookup` finds for each key, in the order of `keys`. All
+// keys are checked before the first lookup. The lookups return shared pointers, which pybind11
+// casts to the live record itself, never a copy, and to None when empty.
+template <typename Lookup>
+py::list LookUpEach(const py::list& keys, const char* argument, const Lookup& lookup) {
+  py::list records;
+  for (const std::string& key : ToKeys(keys, argument)) records.append(lookup(key));
+  return records;
+}
 
 // A list of numbers. The generic STL conversions are not included here: they would turn the
 // record maps into dict copies instead of the live containers.
@@ -205,19 +254,42 @@
   // Row 13.
   api.def("get_account", &BexaPythonApi::GetAccount, py::arg("account") = py::none(),
           py::arg("trading_unit") = ktrading_unit_unset, kGetAccountDoc);
-  // Rows 14 and 15: a symbol first, so a text argument never reaches the map overload.
+  // Rows 14 and 15: a symbol first, then a list of symbols, so that neither a text argument nor a
+  // list reaches the map overload.
   api.def("get_position", &BexaPythonApi::GetPosition, py::arg("symbol"),
           py::arg("account") = py::none(), py::arg("trading_unit") = ktrading_unit_unset,
           internal, kGetPositionDoc);
-  // Takes no symbol, so a call without one fails the first overload's required symbol and falls
-  // through to here; a call that gives a symbol matches the first overload before this one is
-  // tried.
+  // Must stay ahead of the map overload, whose account parameter would accept the list.
+  api.def(
+      "get_position",
+      [](BexaPythonApi& self, const py::list& symbols, const py::object& account,
+         int trading_unit) {
+        return LookUpEach(symbols, "symbol", [&](const std::string& symbol) {
+          return self.GetPosition(symbol, account, trading_unit);
+        });
+      },
+      py::arg("symbol"), py::arg("account") = py::none(),
+      py::arg("trading_unit") = ktrading_unit_unset);
+  // Takes no symbol, so a call without one fails the required symbol of the two overloads above
+  // and falls through to here; a call that gives a symbol or a list of symbols matches one of
+  // them before this one is tried.
   api.def("get_position", &BexaPythonApi::GetPositions, py::arg("account") = py::none(),
           py::arg("trading_unit") = ktrading_unit_unset, internal);
   // Rows 16 and 17.
   api.def("get_order", &BexaPythonApi::GetOrder, py::arg("order_id"),
           py::arg("account") = py::none(), py::arg("trading_unit") = ktrading_unit_unset,
           internal, kGetOrderDoc);
+  // A list of order ids, ahead of the map overload as for get_position.
+  api.def(
+      "get_order",
+      [](BexaPythonApi& self, const py::list& order_ids, const py::object& account,
+         int trading_unit) {
+        return LookUpEach(order_ids, "order_id", [&](const std::string& order_id) {
+          return self.GetOrder(order_id, account, trading_unit);
+        });
+      },
+      py::arg("order_id"), py::arg("account") = py::none(),
+      py::arg("trading_unit") = ktrading_unit_unset);
   // Same fallback as get_position: get_order() or get_order(account=...) lands here and returns
   // the container of all orders.
   api.def("get_order", &BexaPythonApi::GetOrders, py::arg("account") = py::none(),
@@ -226,6 +298,17 @@
   api.def("get_trade", &BexaPythonApi::GetTrade, py::arg("trade_id"),
           py::arg("account") = py::none(), py::arg("trading_unit") = ktrading_unit_unset,
           internal, kGetTradeDoc);
+  // A list of trade ids, ahead of the map overload as for get_position.
+  api.def(
+      "get_trade",
+      [](BexaPythonApi& self, const py::list& trade_ids, const py::object& account,
+         int trading_unit) {
+        return LookUpEach(trade_ids, "trade_id", [&](const std::string& trade_id) {
+          return self.GetTrade(trade_id, account, trading_unit);
+        });
+      },
+      py::arg("trade_id"), py::arg("account") = py::none(),
+      py::arg("trading_unit") = ktrading_unit_unset);
   // Same fallback again: without a trade_id the call reaches this overload and returns the
   // container of all trades.
   api.def("get_trade", &BexaPythonApi::GetTrades, py::arg("account") = py::none(),
